A caller that sends Finish and then changes its mind has no way to call off the recognition. A Cancel sent after Finish is never read, so the exchange keeps waiting for the final text of a stream that the caller has abandoned. Cancel should be honoured during that wait and end the exchange with ASR_STREAM_CANCELLED, as it does before Finish. A caller that just drops its sender after Finish must still get its transcript. Audio or a second Finish arriving after the first Finish must not reach the server; it is discarded, and a Cancel queued behind it still counts.

The command reader takes one StreamCommand for each value it receives from `permits`, and the event loop decides when to hand out the next one. After an Audio command the loop calls `permit.try_send(true)` once `send_binary` has completed. After a Finish it sets `finishing`, sends the finish frame and grants nothing. The reader therefore goes back to `permits.receive()` and stays there, and whatever the caller sends next remains in the caller's channel.

That is deliberate, and the comment in the Finish branch gives the reason: a caller that drops its sender after Finish must not cancel the wait for the final text. The side effect is that an explicit Cancel is shut out as well. `StreamCommand::Cancel` is documented as the caller abandoning the stream, with no exception for a stream that has already been finished. The wait for the final text is also when a user is likely to lose patience, because by then it depends on the server alone.

Take a caller that sends 3,200 bytes of audio, then Finish, then Cancel. Today the audio is sent and a permit follows, then the finish frame is sent and no permit follows. The Cancel is never received, and the loop goes on waiting for socket events. With the change, a permit also follows the finish frame, the reader posts the Cancel, and the loop throws `ASR_STREAM_CANCELLED`, the same code that a Cancel before Finish gives.

Granting a permit after Finish is not enough by itself. As soon as the reader resumes, it can also see the end of the channel, and it posts that as a `CommandEvent` with an empty command. The present loop turns every such event into `ASR_STREAM_CANCELLED`, so a caller that sends Finish and lets its sender go would lose its transcript. The empty command therefore has to be judged by `finishing`: before a Finish it still counts as a cancel, and after one it is ignored. The reader returns by itself once it has posted the empty command, so no further permit is needed in that case.

The remaining question is what to do with other commands after Finish. With Finish, Audio, Cancel in the channel, the Cancel sits behind the audio, so the audio must be taken out to reach it. It must not be sent, because the finish frame has already told the server that the input is over. The loop drops it and grants the next permit, and the Cancel then arrives. A second Finish gets the same treatment, so the finish frame goes out once. Today both would simply stay in the channel, so the server sees the same frames as before.

One effect on the producer's side is worth knowing. With a bounded channel, a producer that keeps sending after Finish can fill it and block today, while the loop will now drain and discard those values. I consider that an improvement, since the audio has no use any more and a blocked producer might never get round to its Cancel.

I considered leaving the permits alone and starting a second reader after Finish that looks only for Cancel. It would need the same receiver, which the existing reader owns, and it would duplicate the handling of the closed channel. I also considered letting the reader itself swallow the end of the channel after a Finish. That would put a copy of the `finishing` decision into another coroutine, whereas today the loop alone owns the exchange's state. Keeping the rule in the loop means the reader's code does not change at all.

The command branch becomes easier to follow if Cancel is checked first, since it now means the same thing in both phases. After that, an Audio or Finish is acted on only while `finishing` is false, and a single `permit.try_send(true)` at the end covers each command that gets that far. That call still comes after the awaited send, so at most one audio command is outside the caller's channel at a time, as now.

Cancel can race with the server's final answer. Both go through the one event channel, so whichever is posted first decides the outcome: a Cancel ahead of the final message yields the cancel code, and one behind it comes too late. I see no need for a stronger guarantee. The comments at the top of the file and beside the permit channel describe permits purely in terms of sending, so they need to reflect the new rule.

A test should hold back the server's final message after the finish frame, send Cancel, and expect `ASR_STREAM_CANCELLED`. A second one should send Finish, Audio and Cancel and check that no binary frame follows the finish frame. A third should send Finish, drop the sender and still receive the transcript, because that is the case a careless version of this change would break. The existing code for a sender dropped without a Finish deserves a check beside it.

@@ -2,8 +2,10 @@
  * Runs one realtime recognition task over a WebSocket as a single event loop. Separate tasks read
  * the socket, wait out the start timer and, once the server has started the task, take the
  * caller's commands; they post into one event channel, so the loop alone touches the transcript
- * state. Commands are taken one per permit, and the loop grants the next permit only after the
- * previous audio has been sent. The loop ends by returning the text on "task-finished" or by
+ * state. Commands are taken one per permit, and the loop grants the next permit only after it has
+ * dealt with the previous command, for audio after the send. A Finish ends the audio but not the
+ * commands: a Cancel still counts while the final text is awaited, whereas senders that go away
+ * then do not disturb the wait. The loop ends by returning the text on "task-finished" or by
  * throwing, and leaving the scope aborts the tasks.
  */
 #include "src/providers/dashscope.hpp"
@@ -124,8 +126,8 @@
   co_await socket.send_text(json::write(start_frame(task_id, provider.model, hint)));
 
   auto [events, inbox] = runtime::unbounded_channel<Event>();
-  // The command reader takes one command per permit, so commands stay in their channel until the
-  // exchange can send them.
+  // The command reader takes one command per permit, so audio stays in its channel until the
+  // exchange can send it. Permits go on after a Finish, so that a later Cancel is reached.
   auto [permit, permits] = runtime::unbounded_channel<bool>();
   // Declared after the channels and the socket, so it is destroyed before them and the tasks are
   // aborted first.
@@ -160,6 +162,8 @@
                          events]() mutable -> asio::awaitable<void> {
     while (co_await permits.receive()) {
       auto command = co_await commands.receive();
+      // The end of the channel is posted like a command: whether it cancels the exchange depends on
+      // an earlier Finish, and only the loop keeps track of that.
       const bool closed = !command;
       events.try_send(CommandEvent{std::move(command)});
       if (closed) co_return;
@@ -167,6 +171,8 @@
   };
 
   bool started = false;
+  // Set by the first Finish. From then on Cancel is the only command with an effect: further audio
+  // and a repeated Finish are dropped, and the senders may go away.
   bool finishing = false;
   // `committed` holds the finished sentences, `current` the latest text of the open one; a partial
   // is the two joined.
@@ -183,22 +189,29 @@
       continue;
     }
     if (auto* command = std::get_if<CommandEvent>(&*event)) {
-      // The senders went away without a Finish, which counts as a cancel.
-      if (!command->command) throw Failure("ASR_STREAM_CANCELLED");
+      if (!command->command) {
+        // After a Finish the caller may drop its sender and still wants the final text. Without
+        // one, senders that went away count as a cancel. The reader has ended either way, so no
+        // permit is due.
+        if (finishing) continue;
+        throw Failure("ASR_STREAM_CANCELLED");
+      }
       auto& value = command->command->value;
-      if (auto* audio = std::get_if<StreamCommand::Audio>(&value)) {
-        co_await socket.send_binary(std::string(audio->pcm.begin(), audio->pcm.end()));
-        // Granted after the send has completed, so at most one audio command is out of the
-        // caller's channel at a time.
-        permit.try_send(true);
-      } else if (std::holds_alternative<StreamCommand::Finish>(value)) {
-        // No permit follows a Finish, so the reader takes no further command, and a caller
-        // dropping its sender now does not cancel the wait for the final text.
-        finishing = true;
-        co_await socket.send_text(json::write(finish_frame(task_id)));
-      } else {
-        throw Failure("ASR_STREAM_CANCELLED");
-      }
+      // Means the same before and after a Finish: the caller no longer wants the text.
+      if (std::holds_alternative<StreamCommand::Cancel>(value)) throw Failure("ASR_STREAM_CANCELLED");
+      // Once "finish-task" is sent the server expects no more input, so a late Audio or Finish is
+      // taken out of the channel, where a Cancel may be waiting behind it, but not sent.
+      if (!finishing) {
+        if (auto* audio = std::get_if<StreamCommand::Audio>(&value)) {
+          co_await socket.send_binary(std::string(audio->pcm.begin(), audio->pcm.end()));
+        } else {
+          finishing = true;
+          co_await socket.send_text(json::write(finish_frame(task_id)));
+        }
+      }
+      // Granted after the send has completed, so at most one audio command is out of the caller's
+      // channel at a time.
+      permit.try_send(true);
       continue;
     }
     auto& frame = std::get<SocketEvent>(*event).frame;
